Reading a model whose records are not in the model writer's own form, for example one saved by numpy's savetxt, takes those records one at a time. While plenty of text is held, the helper thread is also woken for each of them, only to find nothing it can read. Large models from other programs should be read many records at a time, on two threads where that pays. Values, record numbers and errors must stay as they are, and the caller must still be asked regularly whether to go on. After a failed read, values past the bad record may have been written.

The reading loop has two ways to take records. `readHeldRecords` runs `readExactRecords` over the whole lines the reader holds, and splits a large batch with the helper thread. Any record that this fast form refuses goes through `nextLine` and `readModelRecord`, one per turn of the loop. That suits a file in the writer's own form, where such a record is an exception.

For a file from another program, the exception is every record. A line such as `1.500000000000000000e+00` is sound, but it is not in the form `readExactRecords` accepts. So each turn asks for the held lines, tries the fast form, gets zero records, and then reads a single record the slow way.

The failed try is not cheap either. `readHeldRecords` estimates the number of records from the size of the held text and compares it with `kSharedRecords`, before it knows whether even the first record fits. When the estimate is large enough, it calls `handOverJob`, reads nothing on its own side, and then waits for the helper, which probably starts in the middle of some line and reads nothing useful either.

Numbers make this concrete. That savetxt line takes 25 bytes with its line feed, and the line reader's usual block is 1,048,576 bytes, so a block holds 41,943 whole lines. `held[10]` is a digit, so `length` is 11 and the estimate starts at 95,325 records. It stays at or above 16,384 until fewer than 180,224 bytes are left. In the first block that means about 34,700 handovers and waits, each followed by one record read on the calling thread.

Two things have to change. The fast form should check the first record before it involves the helper, and records of other forms should be read in batches too. For the first, I call `readExactRecords` with a count of 1. If it reads nothing, the exact batch is empty and no job is handed over. If it succeeds, it also supplies the record length, so the peek at `held[10]` is no longer needed.

For the second, `readModelRecord` can be reused as it is. `heldLines` gives whole lines, so I can cut them at their line feeds and build the `LineView` that `nextLine` would give: the text without the line feed, its full length, and `ended` true. A carriage return stays in the text, as that function expects. I don't want a second parser for other forms, because it would have to match the first one on odd widths, blanks and extreme values.

The simplest rule would be to read everything left in the held lines with `readModelRecord` once the fast form stops. That would hurt a writer's file with one odd record in it, because the rest of the block would then be read the slow way. Instead, `loose` limits how many records are read in any form at once. It goes back to 1 whenever the fast form reads something, and doubles up to `kAskEvery` while the fast form reads nothing. An isolated odd record therefore costs what it costs now, while a file entirely in another form soon reaches large batches.

Sharing such a batch is harder than sharing an exact one, because the records have no fixed width and the helper must know which value its first line belongs to. I estimate the span of the batch from the width of its first line, cut after the first line feed from the middle of that span on, and count the line feeds before the cut. That count is the first part's record count and the offset of the second part's values. Only limits of at least `kSharedRecords` come this far, so small limits do not pay for scanning half a block, and the helper is used only if the first part has at least half of `kSharedRecords` lines and fewer than the limit.

Both kinds of batch then follow the rule the exact path has today: the second part counts only when the first part has been read whole, and the calling thread reads it itself if no thread could be had. I keep that rule in one function that takes the batch reader as an argument. Since each batch now records the bytes it consumed, the exact path no longer has to require equal record lengths in its two halves. If the line ends change exactly at the split, the second half's records are still valid and its own byte count is right.

Errors stay the job of the existing single-record path. A batch of other forms stops before the first record that is not sound, without saying why. The next turn reads nothing there, so `nextLine` takes that line and `badRecord` reports it. With `1.5`, `abc` and `3.5` on three lines and a count of 3, the present code reads 1.5 and then reports record 2 with the quote `abc`. The new code reads one record in a batch with a limit of 2, finds nothing readable at `abc` on the next turn, and reports the same record 2. The end of the file and a last line without an end also still go through `nextLine`.

The asking of the caller needs care, since a batch could otherwise run far past the point where `keepGoing` is due. I limit each batch of other forms to the records left until `kAskEvery` is reached, but to at least one. A file entirely in another form is therefore still asked about after exactly 65,536 records, as now. When an exact batch has already passed that point, one more record is read before the question, which is also what happens today.

In the savetxt example, the batch limits run 2, 4, 8 and so on up to 16,384, so 14 batches cover the first 32,766 records. The 14th is the first one shared: its estimated span is 409,600 bytes, the cut falls after 8,193 lines, and the helper gets the other 8,191. The 9,177 whole lines left in the block are too few to share and go in one batch on the calling thread. The exact form checks one record per turn and does not wake the helper at all.

One side effect is worth stating. When the first part stops early, the helper may already have stored values past the stopping point. If reading goes on, those records are read again and overwritten. If it ends in a failure, the array can hold values past the bad record. The exact path can already leave that behind, and `read_model.cc` turns a bad outcome into a failure, so probably nobody relies on those values. What I still have to check is that `readModelRecord` keeps no shared state and fits the helper thread's small stack; its signature suggests that it does.

A test should read a savetxt-style model of a few hundred thousand records and compare each value with that of a one-record read. It should place a bad record in each part of a shared batch and check the record number, problem and quote. It should also mix isolated odd records and runs of them into a writer's file, change from LF to CR LF partway, and stop through `keepGoing`, expecting record 65,537 for a file wholly in another form. A further case should make `startThread` refuse, so that the calling thread reads both parts.

@@ -14,38 +14,90 @@
 // Records read between two looks at whether the caller wants the reading stopped.
 constexpr int64_t kAskEvery = int64_t{1} << 16;
 
-// Fewest records of the writer's own form worth reading on two threads at once.
+// Fewest records worth reading on two threads at once.
 constexpr size_t kSharedRecords = size_t{1} << 14;
 
-// Records of the writer's own form to read on the helper thread, and how many it read.
-struct ExactJob {
+// At most `count` records to read from the front of whole lines, and what was read of them.
+struct RecordBatch {
   std::string_view lines;
   double* values = nullptr;
   size_t count = 0;
   size_t read = 0;
+  size_t bytes = 0;  // the bytes of the records read, their line ends among them
+};
+
+// Reads a RecordBatch up to its first record that is not of the writer's own form.
+void readExactBatch(void* argument) {
+  RecordBatch& batch = *static_cast<RecordBatch*>(argument);
   size_t length = 0;
-};
-
-void readExactJob(void* argument) {
-  ExactJob& job = *static_cast<ExactJob*>(argument);
-  job.read = readExactRecords(job.lines, job.values, job.count, job.length);
-}
-
-// readExactRecords over the whole lines `held`, a large batch read in two halves at once,
-// the second on `helper`: its records count only when the first half is read whole.
-size_t readHeldRecords(HelperThread& helper, std::string_view held, double* values, size_t count,
-                       size_t& length) {
-  length = held.size() > 10 && held[10] == '\r' ? 12 : 11;
+  batch.read = readExactRecords(batch.lines, batch.values, batch.count, length);
+  batch.bytes = batch.read * length;
+}
+
+// Reads a RecordBatch of any form up to its first record that is not sound.
+void readOtherBatch(void* argument) {
+  RecordBatch& batch = *static_cast<RecordBatch*>(argument);
+  size_t read = 0, bytes = 0;
+  while (read < batch.count && bytes < batch.lines.size()) {
+    const size_t length = batch.lines.find('\n', bytes) - bytes;
+    const LineView line{batch.lines.substr(bytes, length), static_cast<int64_t>(length), true};
+    if (readModelRecord(line, batch.values[read]) != RecordProblem::None) break;
+    bytes += length + 1;
+    ++read;
+  }
+  batch.read = read;
+  batch.bytes = bytes;
+}
+
+// Reads `first` and `second`, the lines right after it, with `readBatch` at once, the second
+// on `helper`: its records count only when the first batch is read whole.
+RecordBatch readTwoBatches(HelperThread& helper, void (*readBatch)(void*), RecordBatch first,
+                           RecordBatch second) {
+  const bool shared = handOverJob(helper, readBatch, &second);
+  readBatch(&first);
+  if (shared) waitForJob(helper);
+  if (first.read < first.count) return first;
+  if (!shared) readBatch(&second);
+  first.read += second.read;
+  first.bytes += second.bytes;
+  return first;
+}
+
+// The records of the writer's own form at the front of the whole lines `held`, at most
+// `count` (1 or more). The helper is left alone when the first record has another form.
+RecordBatch readExactHeld(HelperThread& helper, std::string_view held, double* values,
+                          size_t count) {
+  size_t length = 0;
+  if (readExactRecords(held, values, 1, length) == 0) return RecordBatch{};
   const size_t records = std::min(count, held.size() / length);
-  if (records < kSharedRecords) return readExactRecords(held, values, count, length);
+  RecordBatch whole{held, values, records};
+  if (records < kSharedRecords) {
+    readExactBatch(&whole);
+    return whole;
+  }
   const size_t half = records / 2;
-  ExactJob second{held.substr(half * length), values + half, records - half};
-  const bool shared = handOverJob(helper, readExactJob, &second);
-  const size_t first = readExactRecords(held.substr(0, half * length), values, half, length);
-  if (shared) waitForJob(helper);
-  if (first < half) return first;
-  if (!shared) readExactJob(&second);
-  return second.length == length ? half + second.read : half;
+  return readTwoBatches(helper, readExactBatch, {held.substr(0, half * length), values, half},
+                        {held.substr(half * length), values + half, records - half});
+}
+
+// The sound records of any form at the front of the whole lines `held`, at most `count`.
+RecordBatch readOtherHeld(HelperThread& helper, std::string_view held, double* values,
+                          size_t count) {
+  if (count >= kSharedRecords && !held.empty()) {
+    // Cut near the middle, going by the first line's width; the line feeds before the cut
+    // tell which value the second batch starts at.
+    const size_t span = std::min(held.size(), count * (held.find('\n') + 1));
+    const size_t cut = held.find('\n', span / 2) + 1;
+    const size_t lines =
+        static_cast<size_t>(std::count(held.data(), held.data() + cut, '\n'));
+    if (lines >= kSharedRecords / 2 && lines < count) {
+      return readTwoBatches(helper, readOtherBatch, {held.substr(0, cut), values, lines},
+                            {held.substr(cut), values + lines, count - lines});
+    }
+  }
+  RecordBatch whole{held, values, count};
+  readOtherBatch(&whole);
+  return whole;
 }
 
 // What a record needs to be, said after what it is.
@@ -96,7 +148,10 @@
   ModelReadOutcome outcome;
   LineView line;
   HelperThread helper;
-  for (int64_t i = 0, asked = 0; i < count; ++i) {
+  // Most records of any form to read at once: doubled while none of the writer's own form
+  // turns up, so that a lone odd record does not slow the reading of those after it.
+  int64_t loose = 1;
+  for (int64_t i = 0, asked = 0; i < count;) {
     // The caller is asked after every batch of about a megabyte of records.
     if (control != nullptr && control->keepGoing != nullptr && i - asked >= kAskEvery) {
       asked = i;
@@ -106,13 +161,20 @@
         return outcome;
       }
     }
-    // The writer's own records, many at once; any other record one at a time.
-    size_t length = 0;
-    const size_t exact = readHeldRecords(helper, heldLines(reader), values + i,
-                                         static_cast<size_t>(count - i), length);
-    takeLines(reader, exact * length, static_cast<int64_t>(exact));
-    i += static_cast<int64_t>(exact);
-    if (i == count) break;
+    // The writer's own records first, then others, no further than the caller is next asked.
+    const std::string_view held = heldLines(reader);
+    const RecordBatch exact =
+        readExactHeld(helper, held, values + i, static_cast<size_t>(count - i));
+    i += static_cast<int64_t>(exact.read);
+    loose = exact.read > 0 ? 1 : std::min(loose * 2, kAskEvery);
+    const int64_t untilAsked = std::max(kAskEvery - (i - asked), int64_t{1});
+    const int64_t wanted = std::min({loose, untilAsked, count - i});
+    const RecordBatch other = readOtherHeld(helper, held.substr(exact.bytes), values + i,
+                                            static_cast<size_t>(wanted));
+    i += static_cast<int64_t>(other.read);
+    takeLines(reader, exact.bytes + other.bytes, static_cast<int64_t>(exact.read + other.read));
+    if (other.read > 0 || i == count) continue;
+    // A record that is not sound or not held whole, or the end of the file.
     if (!nextLine(reader, line)) {
       outcome.reading = reader.error != 0 ? ModelReading::ReadError : ModelReading::TooFew;
       outcome.record = i + 1;
@@ -121,6 +183,7 @@
     }
     const RecordProblem problem = readModelRecord(line, values[i]);
     if (problem != RecordProblem::None) return badRecord(i + 1, line, problem);
+    ++i;
   }
   if (nextLine(reader, line)) {
     outcome.reading = ModelReading::TooMany;
